The malformed-line cases in the host config test spell out the same zone-a and fan1 name settings for the nct6798 chip again and again, which hides what is wrong in each text. State each repeated beginning once, keeping every input text and expected message unchanged.

Five rows of the table begin with "zone-a = " + kNct. Another five begin with "name " + kNct + " fan1 =", and the row for a reading named twice spells that beginning out two times. What a row is about is the short piece that follows, such as temp01, curr1 or a control character. Today that piece sits behind a concatenation that the reader has to compare with the neighbouring rows to be sure it is the same.

I put the two beginnings next to kNct as kSetZoneA and kNameFan1. They are built from kNct, so the chip key still stands in one place, and they come after it in the same file, so kNct is initialised first. A helper function taking a setting and a channel would be the other way, but it would have to deal with the rows that leave the channel or the name out. Plain string beginnings cover those rows directly. The fan-2 row and the zone-b half of the duplicate reading row stay written out, because each of those beginnings occurs only once in the table.

The detail to watch is the space after the equals sign. The empty name row ends exactly at "fan1 =", so kNameFan1 must end there too, and the rows with a name supply the space themselves. For the control character row, the present expression gives "name nct6798@/sys/devices/platform/nct6775.656 fan1 = a\x01z", and kNameFan1 + " a\x01z" gives the same bytes. The row with 65 x characters needs a separate " " before std::string(65, 'x'), so that its text also stays as it is.

For the channel rows, kSetZoneA + " temp01" gives "zone-a = nct6798@/sys/devices/platform/nct6775.656 temp01", just as before, and kSetZoneA alone is the row without a channel. No expected message changes, including the "line 2" ones, because the line breaks stay where they are. The table is itself the test, so no further case is needed.

@@ -18,6 +18,9 @@
 using qmon::host::Role;
 
 const std::string kNct = "nct6798@/sys/devices/platform/nct6775.656";
+// Beginnings of settings; a case adds the rest, with the space before it, or leaves it out.
+const std::string kSetZoneA = "zone-a = " + kNct;
+const std::string kNameFan1 = "name " + kNct + " fan1 =";
 
 TEST(HostConfig, ReadsRolesNoneAndNames) {
     const HostConfig config =
@@ -50,21 +53,20 @@
         {"processor\n", "line 1: expected \"setting = value\""},
         {"\nzone-c = none\n", "line 2: unknown setting \"zone-c\""},
         {"zone-a = none\nzone-a = none\n", "line 2: zone-a is set twice"},
-        {"zone-a = " + kNct, "line 1: expected a chip key and a channel"},
+        {kSetZoneA, "line 1: expected a chip key and a channel"},
         {"zone-a = nct6798 temp1", "\"nct6798\" is not a chip key"},
         {"zone-a = @/sys/x temp1", "is not a chip key"},
-        {"zone-a = " + kNct + " temp01", "\"temp01\" is not a channel"},
-        {"zone-a = " + kNct + " curr1", "\"curr1\" is not a channel"},
-        {"zone-a = " + kNct + " pwm1", "zone-a needs a temperature (temp<N>), not pwm1"},
+        {kSetZoneA + " temp01", "\"temp01\" is not a channel"},
+        {kSetZoneA + " curr1", "\"curr1\" is not a channel"},
+        {kSetZoneA + " pwm1", "zone-a needs a temperature (temp<N>), not pwm1"},
         {"fan-2 = " + kNct + " temp1", "fan-2 needs a fan output (pwm<N>), not temp1"},
-        {"zone-a = " + kNct + " temp1\nzone-b = " + kNct + " temp1",
+        {kSetZoneA + " temp1\nzone-b = " + kNct + " temp1",
          "line 2: " + kNct + " temp1 is already zone-a"},
-        {"name " + kNct + " fan1 =", "a name has 1 to 64 bytes"},
-        {"name " + kNct + " fan1 = " + std::string(65, 'x'), "a name has 1 to 64 bytes"},
-        {"name " + kNct + " fan1 = a\x01z", "without control characters"},
-        {"name " + kNct + " fan1 = \xff\xfe", "a name is UTF-8 text"},
-        {"name " + kNct + " fan1 = A\nname " + kNct + " fan1 = B",
-         "line 2: this reading is named twice"},
+        {kNameFan1, "a name has 1 to 64 bytes"},
+        {kNameFan1 + " " + std::string(65, 'x'), "a name has 1 to 64 bytes"},
+        {kNameFan1 + " a\x01z", "without control characters"},
+        {kNameFan1 + " \xff\xfe", "a name is UTF-8 text"},
+        {kNameFan1 + " A\n" + kNameFan1 + " B", "line 2: this reading is named twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
